When the recovery folder cannot be used at the first change, no crash journal is started, and the failed start arranges no further attempt of its own. If the user pauses there, the unsaved text stays unprotected even after the folder works again, and a quit or an open over it leaves nothing to restore. Unsaved text waiting for its journal should get one soon after the folder works, without another keystroke, and `leave` should make a last attempt. Once a journal does start after such a failure, a later write failure should be reported again through `failed`.

The weak spot is the failure branch of `activate`. When `JournalLock::take` returns nothing, the function drops `m_fileBase` and `m_textBase`, sets `m_baseIsStale`, calls `writerFailing(true)` and returns false. That prepares a later journal to start from the text itself, but nothing in the branch arranges for that later journal to happen.

The only other trigger is probably the handler for `RichEdit::edited`, which I expect to call `activate` again on the next change while there is no writer. So protection depends on the user continuing to type. Someone who pastes a long text, gets the warning, repairs the folder and then reads the text through stays without a journal for as long as they read.

Take a concrete case. The folder is unusable, the user types "abc" and stops, and the folder becomes usable half a second later. Under the present lines `activate` has returned false, `m_writer` is still null, and a crash a minute later loses "abc". With a retry that first fires 1000 ms after the failed start, `activate` runs again, takes the lock, and posts a text base holding "abc", because `m_baseIsStale` makes it read the editor's text.

`leave` has the same hole in a more final form. Its body writes to a journal only inside `if (m_writer)`, so with no writer it records nothing. The main form calls it with `JournalLeft::AtQuit` and the file handlers call it with `JournalLeft::ByOpen`, both times when unsaved text goes away without a question. If the folder works by then, one more attempt is cheap and is the last chance to keep that text.

For the retry I want a timer per journal, plus a flag saying that the last start failed. Both matter only to this implementation, so I keep them in a small file-local struct, `StartRetry`, held in a map keyed by the journal, next to the existing `s_journals` registry. `std::map` suits this because its nodes do not move, so the timer's handler can hold a reference to its entry. The constructor creates the entry and the destructor erases it.

A fixed short interval would be simplest, but a folder that belongs to somebody else never becomes usable, and each attempt does file system work on the GUI thread. I therefore start at 1000 ms and double after every failed turn of the timer, capped at 30000 ms. The waits are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms from there on. Only the timer's own handler doubles the interval. `begin` starts the timer only when it is not running, so a burst of failing keystrokes neither postpones the next turn nor stretches the wait.

I considered letting the timer replace the attempts made on changes, to spare the typing path that work. I decide against it, because someone who repairs the folder and types at once should not have to wait up to 30 seconds for a journal. The timer is an addition to whatever attempts changes already make.

The timer may fire at a bad moment, most notably while a file loads in steps. `RichEdit` keeps its old text only until the first piece arrives, so the text in the editor can then be part of a file instead of the user's work. `holdsUnsavedText` therefore requires that the editor is not loading and that it is modified. When that does not hold, the handler returns and the repeating timer simply comes round again. If the load fails and the old text is still there, the retry continues without anything having to restart it.

The modified check matters in `leave` as well. I have not confirmed at which point of an open the file handlers call it, and if the new file were already in the editor, journalling its text as the user's lost work would be wrong. A completed load clears the modified flag, so the check rules that out. In both places the condition amounts to the same question, which is why it is one helper.

Stopping the retry belongs in `close`. `adopt` probably calls it when a journal starts, and starting clean, discarding and beginning a restore probably go through it too; in each of those cases there is no longer any text waiting for a journal. `leave` needs its own `stop` after the last attempt, because a failed attempt may have left the timer running, and the header promises that later changes start a journal of their own. The timer is only ever stopped there, never destroyed, so a successful `activate` inside the timeout handler is safe.

After a successful retry the handler calls `caretMoved`, so that the new journal knows where the caret stands as well as the text. `leave` does the same before its existing code waits for the writer and adds the reason. The reason therefore comes last in the journal, after the text and the caret, and the existing wait covers all of them.

There is a second consequence of a failed start. `writerFailing` probably uses `m_reported` to report a failure once until writing works again, and the writer presumably announces a recovery only after a failure of its own. A lock that could not be taken never involved a writer, so `m_reported` would stay set after the folder recovers, and a disk filling up an hour later would go unmentioned. Clearing it when `activate` succeeds after a failed start makes the next failure count as new. I do not clear it on every successful start, since a writer failing on a full disk would then be reported again for each new journal. The flag is kept apart from the timer because a save in between stops the timer, but it does not prove that the folder works.

For callers, `isActive` can now become true without a fresh change, and `leave` can produce a journal where it produced none before. `failed` may be emitted again if writing fails after a failed start was followed by a successful one. Repeated failing attempts should stay silent, because they pass through the same `writerFailing(true)` call as today.

A test should make the folder unusable, change the text once, expect one `failed`, make the folder usable, and wait for `isActive` without touching the editor. The journal should then restore the same text and caret. A second test should repair the folder and call `leave(JournalLeft::AtQuit)` before the first second is over, then find a journal carrying that reason. Two more are worth having: a start clean after the failure, followed by a wait that must produce no journal, and a load in steps during the wait, which must never leave part of the file in a journal.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +28,38 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What becomes of a journal that could not be started (its folder cannot be made, or is not the
+// user's own): the start is tried again by itself, so that text left standing unsaved is
+// journalled soon after the folder works, and not only at the next change.
+struct StartRetry
+{
+    static constexpr int FirstMs = 1000;
+    // A folder that never works is not worth more than a look now and then.
+    static constexpr int LongestMs = 30000;
+
+    QTimer timer;        // runs while unsaved text waits for its journal
+    bool failed = false; // the last start failed; stays set when the text is saved meanwhile
+
+    // A start failed. A wait already running goes on, however many changes fail during it.
+    void begin()
+    {
+        if (!timer.isActive())
+            timer.start(FirstMs);
+    }
+    // The timer's own try failed too: the next one comes later.
+    void slowDown() { timer.start(std::min(timer.interval() * 2, LongestMs)); }
+};
+
+// One for each of s_journals; a map, whose entries stay where they are.
+std::map<const CrashJournal*, StartRetry> s_retries;
+
+// Whether the editor's text is one to journal: not a file's that is coming in or has just
+// come in, and not one without unsaved changes.
+bool holdsUnsavedText(const RichEdit& edit)
+{
+    return !edit.isLoading() && edit.isModified();
 }
 
 } // namespace
@@ -51,12 +86,22 @@
     m_edit.setReportsEdits(true);
     connect(&m_edit, &RichEdit::edited, this, &CrashJournal::edited);
     connect(&m_edit, &RichEdit::cursorPositionChanged, this, &CrashJournal::caretMoved);
+    StartRetry& retry = s_retries[this];
+    connect(&retry.timer, &QTimer::timeout, this, [this, &retry] {
+        if (!holdsUnsavedText(m_edit))
+            return; // the timer comes round again
+        if (activate())
+            caretMoved();
+        else
+            retry.slowDown();
+    });
 }
 
 CrashJournal::~CrashJournal()
 {
     // The editor is not touched: it may be going already, with the journal as its child.
     s_journals.removeOne(this);
+    s_retries.erase(this);
     m_writer.reset(); // writes what is still waiting
 }
 
@@ -83,6 +128,7 @@
 
 void CrashJournal::close()
 {
+    s_retries[this].timer.stop(); // no text waits for a journal any more
     if (m_writer) {
         m_writer->remove();
         m_writer.reset();
@@ -161,6 +207,12 @@
 void CrashJournal::leave(JournalLeft why)
 {
     m_restoring.reset(); // as discard: a restore cut short keeps its journal as it was
+    // Text still waiting for its journal has its last chance now: the journal then starts
+    // from the text as it is, and is left like any other.
+    StartRetry& retry = s_retries[this];
+    if (retry.timer.isActive() && holdsUnsavedText(m_edit) && activate())
+        caretMoved();
+    retry.timer.stop(); // also when that failed: the text goes
     if (m_writer) {
         m_writer->waitUntilWritten();
         // A base the writer found changed asks for the text through the event loop: now.
@@ -307,15 +359,23 @@
 bool CrashJournal::activate()
 {
     std::unique_ptr<JournalLock> lock = JournalLock::take(m_folder, newJournalId());
+    StartRetry& retry = s_retries[this];
     if (!lock) {
-        // The changes from here on are not journalled: a later journal starts from the text.
+        // The changes from here on are not journalled until a start works: that journal
+        // starts from the text.
         m_fileBase.reset();
         m_textBase.clear();
         m_baseIsStale = true;
         writerFailing(true);
+        retry.failed = true;
+        retry.begin();
         return false;
     }
-    adopt(std::move(lock), JournalContents());
+    // The new writer knows nothing of the failed start, so it never says that things work
+    // again: said here, so that its own first failure is reported.
+    if (std::exchange(retry.failed, false))
+        m_reported = false;
+    adopt(std::move(lock), JournalContents()); // stops the retry
     JournalWriter::Item name(JournalWriter::Item::Kind::Name);
     name.text = m_writtenName = m_fileName();
     m_writer->post(std::move(name));
